The public browse lookup and the plugin's list request are meant to treat search text, categories and offset alike, but each spells out those rules for itself. A change to one can silently leave the other behind, so the web page and the plugin would disagree about the same search. State the rules once for both, with the results, page sizes and viewer handling unchanged.

browsePublic and list each fill a PresetQuery by hand with the same three rules. Both cut the search text to kMaxSearchBytes before passing it to lowerAscii, both mask the categories with kAllPresetCategoryBits, and both raise a negative offset to 0 with std::max. The header describes browsePublic as taking search text and categories "as in a list request", but only two matching sets of assignments uphold that today. In list the assignments are also split around the credential check, which makes it harder to see that they match.

I want one file-local function, clientQuery, that takes the raw search, categories, offset and limit and returns the finished query. It belongs in the anonymous namespace because it needs no service state, and kMaxSearchBytes is a public constant, so it can be read from there. Having list call browsePublic would not work: browsePublic goes straight to the store without a viewer, while list has to set one so that a signed-in author's private presets are included. The limit stays a plain parameter because the callers really do differ: browsePublic passes on what it is given, and list always uses kPresetsPerListPage.

The viewer is deliberately not a parameter of clientQuery. A default PresetQuery has an empty viewer, which the store treats as public presets only, so browsePublic gets the right behaviour by leaving it alone. list assigns the viewer itself, right after building the query. I also move the query construction in list below the viewerOf check. The busy reply uses only request.search and whyNotChecked, so it does not depend on the query, and a refused request simply skips work that would be thrown away. I keep the local name query in list, since the code that builds the reply and its summary probably reads the query's fields.

Take the search "Warm PAD" with categories 36 and offset -5. Today both functions produce the search "warm pad", categories 4, because bit 32 is not a known category, and offset 0. With clientQuery they produce exactly those values, from one place. If browsePublic is given a limit of 25, the query still carries 25, while list still carries kPresetsPerListPage. For a search of 300 ASCII letters, both keep the first 256, lowered, before and after. The cut has to stay ahead of the lowering, so that only the kept part is processed.

The signatures do not change, so the web server's call to browsePublic needs no attention. A useful test sends the same mixed-case search, unknown category bit and negative offset through browsePublic and through an anonymous list request, and expects the same total and, with a limit of kPresetsPerListPage, the same presets. A second test should store a private preset and check that its signed-in author finds it through list while browsePublic does not, because the viewer is the one field the shared function leaves to its caller.

@@ -45,6 +45,20 @@
 {
     return outcome == CredentialChecker::Outcome::limited ? " (password not checked: address over its failure budget)"
                                                           : " (password not checked: busy)";
+}
+
+// The query for a client's search, by the same rules for list requests and the web page: the search
+// text is cut to kMaxSearchBytes before it is lowered, unknown category bits are dropped, and
+// negative offsets start at 0. The limit is passed through as given. The viewer is left empty
+// (public presets only); a caller that has checked an account sets it.
+PresetQuery clientQuery (const std::string& search, std::int32_t categories, int offset, int limit)
+{
+    PresetQuery query;
+    query.search = lowerAscii (search.substr (0, PresetService::kMaxSearchBytes));
+    query.categories = categories & kAllPresetCategoryBits;
+    query.offset = std::max (0, offset);
+    query.limit = limit;
+    return query;
 }
 } // namespace
 
@@ -117,14 +131,8 @@
 
 PresetPage PresetService::browsePublic (const std::string& search, std::int32_t categories, int offset, int limit)
 {
-    PresetQuery query;
-    // The search text is cut to kMaxSearchBytes before it is lowered, negative offsets start at 0,
-    // and unknown category bits are dropped. The limit is passed through as given.
-    query.search = lowerAscii (search.substr (0, kMaxSearchBytes));
-    query.categories = categories & kAllPresetCategoryBits;
-    query.offset = std::max (0, offset);
-    query.limit = limit;
-    return store.listPresets (query); // no viewer: private presets stay out
+    // no viewer: private presets stay out
+    return store.listPresets (clientQuery (search, categories, offset, limit));
 }
 
 std::optional<std::vector<std::uint8_t>> PresetService::downloadPublic (const std::string& author, const std::string& name,
@@ -178,19 +186,16 @@
 
 ServiceOutcome PresetService::list (const PresetMetaData& search, const ServiceRequest& request)
 {
-    PresetQuery query;
-    // The search comes from the request's text field, not from the description. Only categories
-    // and listOffset are read from the description.
-    query.search = lowerAscii (request.search.substr (0, kMaxSearchBytes));
-    query.categories = search.categories & kAllPresetCategoryBits;
     std::string whyNotChecked;
     const auto viewer = viewerOf (request, whyNotChecked);
     if (! viewer.has_value())
         return error (kBusy, "search=" + quoted (request.search) + whyNotChecked);
+
+    // The search comes from the request's text field, not from the description. Only categories
+    // and listOffset are read from the description. The server fixes the page size, whatever the
+    // client asks for.
+    PresetQuery query = clientQuery (request.search, search.categories, search.listOffset, kPresetsPerListPage);
     query.viewer = *viewer;
-    query.offset = std::max (0, search.listOffset);
-    // The server fixes the page size, whatever the client asks for.
-    query.limit = kPresetsPerListPage;
 
     const PresetPage page = store.listPresets (query);
 
